CollectPosture calls take no notice of the deadline their caller set. A call whose deadline has already passed when its collection begins still has its providers run. A call that has to wait for a provider keeps waiting after the deadline, up to the provider's own time limit. This is work nobody will read, and under load it delays callers that are still waiting.

In both cases the agent should stop working for the call and answer DEADLINE_EXCEEDED. Metric events already gathered for the call must still be recorded, and calls without a deadline must behave as they do today.

Today `collect` calls `collect_now` as its first step, and when that leaves entries open it spawns `collect_rest` on the runtime. Neither step looks at the deadline that gRPC holds in `context_`. The only limit on the waiting part is the one each provider states for itself, which has nothing to do with how long the caller is willing to wait.

That matters in two situations. With many calls in progress, the collection goes through the `SideWorker`, which runs its jobs in order, so a call can sit in that queue past its deadline and still have its providers run when its turn comes. The other situation is a provider that has to wait, perhaps on a child process. It is kept going for a caller that has already given up, and it uses resources that other calls could have.

The first situation needs one check at the top of `collect`. That function is the place where collection begins, whether it runs inline or on the side thread, so the check sees the time after any queueing. Checking before the hand-off would miss exactly the calls that expire in the queue. Request validation stays ahead of this, so a malformed or rejected request should keep its present status.

The second situation needs a limit on the wait itself. The runtime already has `with_time_limit`, which cancels the operation and waits for it to end before it reports `TimedOut`. That guarantee is important here, because the providers work on the shared `Collection` and I want to take the metric events out of it afterwards. A separate timer that answered the call while the providers were still running would race with them over that object.

Using `with_time_limit` directly on `collect_rest` has a catch. It is built on Asio's `||` for awaitables, which waits for the first side that succeeds. If the collection threw, the race would pass over the failure and sit until the deadline, and the call would then be answered as expired. At shutdown both sides are aborted, and the operator would throw its own combined exception instead of a plain `operation_aborted`. I avoid both by wrapping the collection in `outcome_of`, which returns the exception as a value. A failure then ends the race at once, and `collect_rest` rethrows the same exception, so `on_collected` still answers UNAVAILABLE as it does now.

The clock needs a decision. The program normally takes a `Clock` from whoever builds a unit, so that tests can use virtual time. A gRPC deadline, however, is a real wall-clock time computed by gRPC, and comparing it with a virtual clock would give nonsense. So I read `real_clock()` for the time left and also let the wait run on it. The coroutine holds that clock in a local, because the clock must outlive the wait.

A caller that sets no deadline gets `time_point::max()` from `deadline()`. I treat this as its own case in `collect_rest` and await the providers exactly as now, without a timer and without a race. In `collect` the same value gives a very large positive time left, and since the current wall time is after 1970 the subtraction cannot overflow, so the first check lets the call through.

Time also passes between `collect` and the start of the spawned task, through `collect_now` and the hop to the runtime. For that reason `collect_rest` computes the time left when it starts, and returns false without starting any provider if that is zero or less. One case I leave alone on purpose: when `collect_now` finishes every entry, the reply is sent even if the deadline passed in the meantime. The result is complete by then, and only building and sending the reply is left.

Two examples show the difference. Say a call has a 200 ms deadline and spends 300 ms in the side queue. At present `collect_now` runs for it regardless, and a reply is encoded. With the new check `time_left` is about -100 ms, so `give_up` answers DEADLINE_EXCEEDED and no provider runs. Now say a call has a 1 s deadline and needs a provider that takes 10 s and whose own limit allows it. At present the task runs for the full 10 s and then replies. With the limit, the provider is cancelled after about 1 s and `on_collected` receives `in_time` as false.

`give_up` moves the collection's metric events into `metrics_` before it calls `finish`, just as `reply` does before it writes. Providers that answered in `collect_now` have therefore still been counted when the others are cut off. Whether a cancelled provider adds an event of its own is up to the registry, and I leave that as it is. The answer goes through the same `finish` as every refusal, so the step and the completion tag are handled in the usual way.

gRPC probably cancels the expired call on its side at about the same moment, so most clients will see their own deadline error and never our status text. Sending the status is still right, because the call has to end through a completed operation on the queue. I should confirm that the handling of a finished answer does not depend on that operation succeeding. I should also check that the generic server context carries the caller's deadline in the gRPC version we build with.

A test should pin down five things. A call with a short deadline and a provider that waits must see the provider cancelled well before the provider's own limit. A call that is already expired when its collection begins must start no provider. The events of a provider that answered at once must still reach the recorder when another provider is cut off. A call without a deadline must get its full reply from a slow provider, and a shutdown during a wait that has a deadline must still give UNAVAILABLE.

@@ -1,5 +1,6 @@
 #include "agent/server/agent_service_server.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "agent/security/caller_verification.h"
 #include "agent/server/request_codec.h"
+#include "common/base/clock.h"
+#include "common/runtime/runtime.h"
 
 namespace ovra_vpn_client_agent::server {
 namespace {
@@ -20,6 +23,30 @@
 // first calls of a large burst hold up the rest as before; 16 was the best at
 // 10, 100 and 1,000 in flight alike.
 constexpr std::size_t kInlineUpTo = 16;
+
+// When the caller of a call stops waiting for its answer, as gRPC gives it:
+// kNoDeadline when the caller set none.
+using Deadline = std::chrono::system_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// What is left until `deadline`; zero or less once it has passed. gRPC counts
+// deadlines in real time, so they are read on the real clock, whatever clock
+// the server was made with.
+zorv_pellux_common::Clock::duration time_left(Deadline deadline) {
+  return deadline - zorv_pellux_common::real_clock()->wall_now();
+}
+
+// Runs `task` to its end and gives the exception that ended it, or null. A
+// race against a time limit passes over a side that throws and waits for the
+// other one; a failure given as a value ends the race at once.
+asio::awaitable<std::exception_ptr> outcome_of(asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
+}
 
 class Call final : public CompletionTag {
  public:
@@ -87,22 +114,42 @@
   }
 
   void collect(const std::shared_ptr<Collection>& collection) {
+    // The call may have waited for the side thread until its caller gave up.
+    if (time_left(context_.deadline()) <= zorv_pellux_common::Clock::duration::zero()) return give_up(*collection);
     if (state_.posture->collect_now(*collection)) return reply(*collection);
 
-    // A provider has to wait: off this thread, under its time limit.
-    auto on_collected = [this, collection](std::exception_ptr error) {
+    // A provider has to wait: off this thread, under its time limit and the
+    // caller's deadline.
+    auto on_collected = [this, collection](std::exception_ptr error, bool in_time) {
       if (error) {
         finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the agent is shutting down"));
+      } else if (!in_time) {
+        give_up(*collection);
       } else {
         reply(*collection);
       }
     };
-    state_.runtime.spawn(collect_rest(state_.posture, collection), std::move(on_collected));
-  }
-
-  static asio::awaitable<void> collect_rest(std::shared_ptr<const PostureServer> posture,
-                                            std::shared_ptr<Collection> collection) {
-    co_await posture->collect_rest(std::move(collection));
+    state_.runtime.spawn(collect_rest(state_.posture, collection, context_.deadline()), std::move(on_collected));
+  }
+
+  // True when every entry has its result; false when `deadline` passed first,
+  // in which case the providers still waiting have been cancelled and have
+  // ended.
+  static asio::awaitable<bool> collect_rest(std::shared_ptr<const PostureServer> posture,
+                                            std::shared_ptr<Collection> collection, Deadline deadline) {
+    if (deadline == kNoDeadline) {
+      co_await posture->collect_rest(std::move(collection));
+      co_return true;
+    }
+    const auto left = time_left(deadline);
+    if (left <= zorv_pellux_common::Clock::duration::zero()) co_return false;
+    // Held here: the clock must outlive the wait.
+    const auto clock = zorv_pellux_common::real_clock();
+    auto rest = outcome_of(posture->collect_rest(std::move(collection)));
+    const auto ended = co_await zorv_pellux_common::runtime::with_time_limit(std::move(rest), left, *clock);
+    if (!ended) co_return false;
+    if (*ended) std::rethrow_exception(*ended);
+    co_return true;
   }
 
   void reply(Collection& collection) {
@@ -113,6 +160,13 @@
     step_ = Step::Answering;
     // From here on the call may be gone on the queue's thread.
     stream_.WriteAndFinish(response_, grpc::WriteOptions(), grpc::Status::OK, this);
+  }
+
+  // Ends a call whose caller no longer waits for it. The events of what was
+  // collected until then are still recorded.
+  void give_up(Collection& collection) {
+    metrics_ = std::move(collection.metrics);
+    finish(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the caller's deadline has passed"));
   }
 
   void finish(grpc::Status status) {
